A failure while the document tables are being refilled does damage that outlasts it. An exception thrown inside a transaction leaves that transaction open, and later ones merely join it. A failed multi-row insert loses its whole batch, even when the rows could be written singly. A source whose copy into `data` fails counts as rebuilt, and a failed delete there leads to duplicate rows.

An exception should undo the transaction and still reach the caller, a failed batch should lose only rows that cannot be written, and the next rebuild should make up what the last one missed, without duplicates.

I start with `transaction`, because the damage there lasts longest. It increments `m_transactionDepth`, begins, calls `work`, commits and decrements the counter, with nothing to protect that sequence. If `work` throws, neither COMMIT nor the decrement is reached. The lock is released as the stack unwinds, but the counter stays at 1 and the SQLite transaction stays open.

Every later call then finds `m_transactionDepth > 0`, takes the branch for nested calls and runs its work inside a transaction that this function can no longer end. The callbacks allocate strings and vectors, so `std::bad_alloc` is a realistic way to get there. The engine runs its table updates through `transaction`, so a single exception would probably affect every update for the rest of the document's life.

The counter is the easy part: a small guard object increments it and decrements it again on every exit. The transaction itself needs a `catch (...)` that rolls back and rethrows. The BEGIN and COMMIT steps go inside the `try` as well, because they use the statement cache, which probably allocates the first time it sees a given SQL string. For the same reason the rollback goes through `exec` and not through `step`, since a handler for lack of memory should not need a new cache entry.

Rolling back the tables is not enough, because the object also keeps records about them: the marks in `m_replacedSources`, and the key lists `m_toc` and `m_dataToc`. After a rollback these would describe rows that no longer exist. I considered saving copies at the start and restoring them. That is exact when our own ROLLBACK succeeds, but SQLite can also end a transaction by itself after a serious error. Then the earlier writes are gone while later ones stand, and neither the old records nor the new ones are right.

So I prefer to distrust all three: mark every source and drop both key lists. The next `rebuildData` then starts at source 0 and writes every row, which is correct whatever state the tables are in. The cost is one full rebuild after a rare failure. The same reset applies when COMMIT fails and `sqlite3_get_autocommit` shows that no transaction is open any more. `m_tocUnmade` is different, as no rebuild would repair it, so I save its value and restore it when our own ROLLBACK succeeds.

Two cases must not change. A statement that merely fails inside `work` still does not undo the rest, and what was written is committed. A failed BEGIN still lets `work` run, and in that case an exception triggers no rollback, because this call has opened nothing that it may undo. A nested call still joins the outer transaction, so its exception rolls back only once it leaves the outermost call.

`insertRows` has a different weakness. It picks the batch statement while at least 64 rows remain, and after a failure it logs, sets `done` to false and still advances by `rows`. One row that SQLite refuses therefore costs 64. If the batch statement cannot be prepared at all, every full batch is lost and only the remainder is written.

Take 70 headings with eight columns each, on a connection whose parameter limit has been lowered to 100. The batch needs 512 parameters and cannot be prepared. The present loop logs that, moves on to row 64 and writes the last 6 rows, so 64 headings are missing. With a retry the first 64 rows go through the single-row statement, which needs 8 parameters, and all 70 arrive. A failed INSERT has written none of its rows, so the retry cannot duplicate anything.

I do not want that retry to flood the log when the table itself is unusable. Before going row by row I check that the single-row statement can be prepared, and otherwise leave the batch with the one error it has already logged. The function still answers false after a failed batch, even if the retry wrote every row. For headings this means that `m_toc` stays empty and the next rebuild writes their rows in full, which is merely slower.

`rebuildData` loses information in its first step: `std::exchange(m_replacedSources, 0u)` clears the marks before anything has been written. Suppose the `change` table is renamed for a moment and a full rebuild runs. The insert for source 1 fails, and the marks are already 0. Once the table has its name back, a second rebuild computes `first` as 4, clears the scores and inserts nothing, so the changes stay missing from `data` until something marks them or an earlier source again. If the marks stay until the end and are then replaced by those of the failed inserts, the second rebuild starts at 1 and writes changes, references and headings.

Its delete step has a related problem. A failed DELETE is logged, yet the inserts run all the same, so `data` would hold the old rows and the new ones together. I would rather return at that point with the marks untouched: the old rows are out of date but not doubled, and the next rebuild tries again from the same source. The scores are still cleared before that return, as they are now for any `first` above 0.

The shortcut for unchanged headings adds an ordering constraint. It trusts `m_dataToc` to describe heading rows that are really in `data`. Once the delete succeeds those rows are gone, so `m_dataToc` has to be emptied right then, not only when the heading insert is known to have failed. Otherwise an exception between the two could let a later rebuild shift the ids of rows that do not exist. When the shortcut itself succeeds, it has to clear the marks, since nothing else on that path does so any more.

`replaceTOC` has the same kind of gap. It resets `m_toc` only after the insert, so an exception during the insert leaves the old key list beside a table that has already been emptied. Inside a transaction the rollback path covers this, but the method can also be called without one. Moving the reset ahead of the delete closes the gap in both cases, and the list is still set only when `emptied` and `written` are both true.

A test should throw from inside `transaction` after replacing the assets, then check that the exception arrives, that the old keys are back, that `sqlite3_get_autocommit(db.handle())` is nonzero and that a following transaction commits. A second test should rename `change`, rebuild, rename it back, rebuild again and compare `data` with the four tables. A third should lower the parameter limit with `sqlite3_limit` before the first batched insert and count 70 headings. I would also throw from a nested call whose exception the outer work catches, and check that the outer writes are still committed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's assets, changes, references and headings in an in-memory SQLite database,
  * together with a combined `data` table of all four. The replace methods refill one source table
- * and mark its bit in m_replacedSources; rebuildData then consumes the bits and brings `data` up
- * to date, so it belongs after them. Heading rows are first laid out in memory by tocRows and then
+ * and mark its bit in m_replacedSources; rebuildData then brings `data` up to date and clears the
+ * bits of what it wrote, so it belongs after them. A source that could not be copied keeps its bit
+ * for the next rebuild. Heading rows are first laid out in memory by tocRows and then
  * written by replaceTOC, and searchTOC flags which of them show. Statements are prepared once and
  * shared, so work on them happens under Lock, which nested calls take again on the same thread.
  */
@@ -29,6 +30,8 @@
 
 constexpr std::uint64_t kDatabaseDomain = 64;
 constexpr std::chrono::milliseconds kSearchTimeLimit{2000};
+// The marks of all four sources in m_replacedSources: the next rebuild writes every row of `data`.
+constexpr unsigned kAllSources = 0xF;
 
 // Keys of `asset` and `reference` are unique, and a duplicate is dropped silently; `change` and
 // `toc` keep duplicates. AUTOINCREMENT makes SQLite maintain sqlite_sequence, which replaceTOC
@@ -71,6 +74,19 @@
   (bindValue(s, i++, args), ...);
 }
 
+// Counts one open transaction for as long as it lives, so that an exception
+// cannot leave the count behind.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+  ~DepthGuard() { --m_depth; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& m_depth;
+};
+
 // A statement of the connection's cache (prepared once, finalised with the
 // connection), reset on scope exit. Use under the lock.
 class Statement {
@@ -204,9 +220,11 @@
   return false;
 }
 
-// The lock is held from BEGIN to COMMIT, so the depth counter needs no protection of its own, and
-// a nested call can only come from within `work`. The outermost call alone begins and commits.
-// There is no rollback: what `work` managed to write is committed.
+// The lock is held from BEGIN to COMMIT or ROLLBACK, so the depth counter needs no protection of
+// its own, and a nested call can only come from within `work`. The outermost call alone begins and
+// ends the transaction. A failed statement undoes nothing else: what `work` managed to write is
+// committed. An exception that leaves the outermost `work` rolls everything back and goes on to
+// the caller; one that the outer work catches from a nested call does not.
 void DocumentDatabase::transaction(const std::function<void()>& work) const {
   if (!m_db) return;
   Lock held(*this);
@@ -214,11 +232,33 @@
     work();
     return;
   }
-  ++m_transactionDepth;
-  step("BEGIN EXCLUSIVE TRANSACTION;");
-  work();
-  step("COMMIT;");
-  --m_transactionDepth;
+  const DepthGuard depth(m_transactionDepth);
+  const bool tocUnmade = m_tocUnmade.load(std::memory_order_acquire);
+  // For a transaction whose writes are gone, wholly or in part: the marks and the key lists may
+  // then describe rows that the tables do not hold. Without them the next rebuild starts afresh.
+  const auto distrustRecords = [this] {
+    m_replacedSources = kAllSources;
+    m_toc.reset();
+    m_dataToc.reset();
+  };
+  bool begun = false;
+  try {
+    begun = step("BEGIN EXCLUSIVE TRANSACTION;");
+    work();
+    // After some errors, such as lack of memory, SQLite rolls back by itself. COMMIT then fails
+    // with no transaction open, and only what was written after that error is left.
+    if (!step("COMMIT;") && begun && sqlite3_get_autocommit(m_db) != 0) distrustRecords();
+  } catch (...) {
+    // If BEGIN failed, this call opened nothing that it may undo, and the records still hold.
+    if (begun) {
+      // exec and not step, which may have to allocate an entry of the statement cache.
+      if (sqlite3_get_autocommit(m_db) == 0 && exec("ROLLBACK;")) {
+        m_tocUnmade.store(tocUnmade, std::memory_order_release);
+      }
+      distrustRecords();
+    }
+    throw;
+  }
 }
 
 // --- rebuilds -------------------------------------------------------------------
@@ -228,25 +268,34 @@
     const std::function<void(sqlite3_stmt*, int, std::size_t)>& bind) const {
   // Writes full batches while at least 64 rows remain and the rest one by one: 130 rows take two
   // batches and two single inserts. A failure is logged and the loop goes on, so a false result
-  // can still leave other rows written.
+  // can still leave other rows written, or even all of them after a retry.
+  constexpr std::size_t kBatch = BatchedInsert::kRowsPerBatch;
   bool done = true;
-  for (std::size_t first = 0; first < count;) {
-    const bool batch = count - first >= std::size_t(BatchedInsert::kRowsPerBatch);
-    const std::size_t rows = batch ? BatchedInsert::kRowsPerBatch : 1;
-    Statement statement(prepared(batch ? insert.batch() : insert.single()));
+  // Runs `sql`, which takes `rows` rows, for the rows from `first` on.
+  const auto write = [&](const char* sql, std::size_t first, std::size_t rows) {
+    Statement statement(prepared(sql));
     if (statement) {
       for (std::size_t k = 0; k < rows; ++k) {
         // Each row's parameters follow the previous row's: with 8 columns, the second row of a
         // batch starts at parameter 9.
         bind(statement.get(), int(k) * insert.columns() + 1, first + k);
       }
-    }
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_DONE) {
-      logError();
-      done = false;
-    }
-    first += rows;
-  }
+      if (sqlite3_step(statement.get()) == SQLITE_DONE) return true;
+    }
+    logError();
+    done = false;
+    return false;
+  };
+  std::size_t first = 0;
+  for (; count - first >= kBatch; first += kBatch) {
+    if (write(insert.batch(), first, kBatch)) continue;
+    // A failed insert has written none of its rows, so they are tried again one by one and only
+    // those that fail by themselves are lost. When not even one row's statement can be prepared,
+    // the table is unusable and the error logged for the batch is enough.
+    if (!prepared(insert.single())) continue;
+    for (std::size_t k = 0; k < kBatch; ++k) write(insert.single(), first + k, 1);
+  }
+  for (; first < count; ++first) write(insert.single(), first, 1);
   return done;
 }
 
@@ -376,6 +425,9 @@
 
 void DocumentDatabase::replaceTOC(const TOCRows& toc) const {
   Lock held(*this);
+  // m_toc describes the table's keys only while they are known to be complete. It goes before the
+  // rows do, so that an exception further down cannot leave the old keys beside other rows.
+  m_toc.reset();
   const bool emptied = step("DELETE FROM toc;");
   m_replacedSources |= 1u << 3;
   // Row ids are given as the table's AUTOINCREMENT would, on from the largest
@@ -412,10 +464,8 @@
         }
         bindValues(s, at + 6, text.substr(r.indented, r.end - r.indented), r.children);
       });
-  // m_toc describes the table's keys only while they are known to be complete. It is set again
-  // just when both the delete and every insert succeeded, since rebuildData relies on it to keep
-  // rows it would otherwise rewrite.
-  m_toc.reset();
+  // m_toc is set again just when both the delete and every insert succeeded, since rebuildData
+  // relies on it to keep rows it would otherwise rewrite.
   if (emptied && written) {
     TableRows keys;
     for (const TOCRows::Row& r : toc.rows) {
@@ -451,7 +501,9 @@
   // source order. With changes and headings marked (bits 1 and 3) it is 1: assets stay, and
   // references are written again as well. With nothing marked it is clamped to 4, so no insert
   // runs and just the scores are cleared.
-  const int first = std::min(std::countr_zero(std::exchange(m_replacedSources, 0u)), kSources);
+  // The marks themselves stay until the rows are written, so that whatever stops the rebuild on
+  // its way leaves them to the next one.
+  const int first = std::min(std::countr_zero(m_replacedSources), kSources);
   constexpr int kTOC = kSources - 1;
   if (first == kTOC && m_toc && m_dataToc && *m_toc->keys == *m_dataToc->keys) {
     // Only the headings were replaced, by rows with the same keys: their rows
@@ -465,31 +517,46 @@
       // Records the base that `data` now names, from which the next shift is counted. If the
       // update fails, control falls through to the full path below.
       m_dataToc = m_toc;
+      m_replacedSources = 0;
       return;
     }
     logError();
   }
+  bool cleared = false;
   if (first == 0) {
-    step("DELETE FROM data;");
+    cleared = step("DELETE FROM data;");
   } else {
     // The rows are in source order: those from `first` on are the tail.
     Statement drop(prepared(
         "DELETE FROM data WHERE rowid >= (SELECT rowid FROM data WHERE source >= ?1 ORDER BY "
         "rowid LIMIT 1);"));
     // Without a row of that source or a later one the subquery gives NULL, and nothing is deleted.
-    if (!drop || !drop.run(std::int64_t(first))) logError();
+    cleared = drop && drop.run(std::int64_t(first));
+    if (!cleared) logError();
+  }
+  // The heading rows went with the tail, so the shortcut above must not count on them until they
+  // are inserted again.
+  if (cleared && first < kSources) m_dataToc.reset();
+  if (first > 0) {
     Statement zero(prepared("UPDATE data SET score = 0 WHERE score != 0;"));
     if (!zero || !zero.run()) logError();
   }
+  // With the old rows still in place the inserts would list their entries twice. The marks are
+  // untouched, so the next rebuild starts from the same source.
+  if (!cleared) return;
+  // The sources whose rows are missing from `data` after this rebuild, as marks for the next.
+  unsigned unwritten = 0;
   // Only the last insert's failure is reported.
   for (int source = first; source < kSources; ++source) {
     Statement insert(prepared(kInserts[source]));
     const bool done = insert && insert.run();
-    // Remembers which heading keys `data` holds. After a failed insert it is emptied, so that the
+    if (!done) unwritten |= 1u << source;
+    // Remembers which heading keys `data` holds. After a failed insert it stays empty, so that the
     // next rebuild does not take the shortcut over incomplete rows.
-    if (source == kTOC) m_dataToc = done ? m_toc : std::nullopt;
+    if (done && source == kTOC) m_dataToc = m_toc;
     if (!done && source == kTOC) logError();
   }
+  m_replacedSources = unwritten;
 }
 
 // --- search ---------------------------------------------------------------------
